An amount pasted from a web page, a PDF or a spreadsheet often brings along a no-break space, another Unicode space or an invisible mark such as a zero-width space or a byte order mark. `toCents` promises to ignore blanks around the number, but it refuses such a text. The user then sees a correct amount become "0,00" on leaving the field, with no hint why. Those surrounding characters should be ignored like an ordinary space, including the no-break space byte 0xA0 in a record's field. A blank between digits must still make the text no number.

`toCents` documents that blanks around the number are ignored, and `centsOf` implements that by moving `begin` and `end` inwards while the code at either end is at most 32. That covers the space, the tab, the line ends and the other ASCII controls except DEL. It covers no blank with a higher code, and Unicode has many of those.

The cause of the failure is the step after the trimming. The loop from `begin` to `end` accepts one comma and the digits, and returns `std::nullopt` for anything else. A no-break space has code 160, so it survives the trimming and is then refused like a letter. `normalise` gives "0,00" for a text that is not a number, and forms such as `TfrmArchivio_Scadenze` and the one in `frmAllegaExcel.cpp` write that result straight back into the field. The amount is therefore replaced by zero because of a character the user probably cannot see.

Take the text "\u00A012,50". Today `begin` stays at 0 because 160 is greater than 32, the loop meets 160 first, and the result is nothing. With the wider test, `begin` moves to 1, the digit 1 stops the trimming, the loop sees only "12,50", and the result is 1250 cents. A text with U+200B after the last digit behaves the same way at the other end.

The obvious candidate for the test is `QChar::isSpace`, but it does not fit both inputs. It knows nothing of zero-width spaces, directional marks or the byte order mark, which are just as likely to come along with a copy and are even harder to notice. It also counts 0x85 as a space. `centsOf` runs on the bytes of a record too, and in a Windows code page 0x85 is a printed sign, not a blank. I prefer an explicit list, where each accepted character is named and the reader can see what is left out.

The list becomes a small table of ranges, `kBlanks`, in ascending order, with a function `isBlank` that searches it. Because the ranges ascend and do not overlap, the first range whose `last` is not below the code decides the answer: the code is a blank exactly when it is also at or above that range's `first`. The table has to stay in order for this to hold, so its comment says so.

The byte overload exists for scans, so the cost matters a little. Most fields probably start and end with a digit. For the digit 1, with code 49, the first range ends at 32 and is passed over, and the second range ends at 160 and starts there, so the answer is false at once. That is two range checks at each end of the field instead of one comparison, and no allocation or Unicode property lookup is involved.

The table starts with 0 to 32, so everything trimmed today is still trimmed. Next come the no-break space and the Ogham space mark, the typographic spaces from U+2000, the zero-width characters and directional marks up to U+200F, and the separators, embeddings and narrow no-break space from U+2028 to U+202F. After them come the medium mathematical space with the word joiner, the directional isolates, the ideographic space and U+FEFF. The directional characters are not spaces in the strict sense, but they have no visible shape of their own, and for someone looking at an amount field they are equally absent.

Both overloads share `centsOf`, and `ByteChar::unicode` returns the byte's own value, so byte 0xA0 reaches `isBlank` as 160 and is trimmed. That is right for Latin-1 and the Windows code pages, where 0xA0 is the no-break space, and it keeps the promise that the byte overload follows the same rule. The comment on `ByteChar` should state this assumption, since it now matters beyond ASCII. The record encoding still has to be checked. If records were UTF-8, the byte 0xC2 in front of 0xA0 would still be refused, which is also what happens now.

Bytes 0x80 to 0x9F deserve care, because a record may hold the euro sign as 0x80. They fall between the first and second ranges, so "7,5" followed by byte 0x80 is still refused. For a `QString`, the same gap leaves the rare control U+0085 refused, and I accept that in exchange for one rule that serves both inputs.

Only the ends are trimmed. In "1\u00A0250,50" both ends are digits, so the loop still meets 160 in the middle and returns nothing. Accepting grouped digits would be a different rule from the documented one, digits with at most one comma. I extend the comment at that return so that a blank inside the number is clearly a deliberate refusal. A text made only of blanks leaves `begin` equal to `end`, and without a digit it remains no number.

Tests should pin down "\u00A012,50" and "12,50\u202F" as 1250, a number between U+FEFF and U+200B, and the byte form with 0xA0 at each end. On the refusing side they should cover a no-break space between digits, a text of U+00A0 alone, and byte 0x80 after a number. A plain "12,50" with ordinary spaces around it belongs there too, so that the first range of the table stays covered.

@@ -6,14 +6,48 @@
 
 namespace {
 
+// The characters ignored around a number: the blanks, and the marks without a visible shape
+// that a copy from a web page, a PDF or a spreadsheet brings along unseen. 0x80 to 0x9F are
+// left out on purpose: as bytes of a record they are printed signs, such as the euro.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+// In ascending order and without overlaps: isBlank relies on it.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020}, // the ASCII controls and the space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // typographic spaces: en, em, figure, thin, hair...
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark (zero-width no-break space)
+};
+
+constexpr bool isBlank(uint c)
+{
+    for (const CodeRange &range : kBlanks) {
+        if (c <= range.last)
+            return c >= range.first; // the later ranges all lie above c
+    }
+    return false;
+}
+
 // The rule of toCents on the characters of a text (a QStringView or the bytes of a record).
+// Blanks are ignored at the two ends only.
 template <class View> std::optional<qint64> centsOf(View t)
 {
     const auto code = [&](qsizetype i) { return uint(t.at(i).unicode()); };
     qsizetype begin = 0, end = t.size();
-    while (begin < end && code(begin) <= 32)
+    while (begin < end && isBlank(code(begin)))
         ++begin;
-    while (end > begin && code(end - 1) <= 32)
+    while (end > begin && isBlank(code(end - 1)))
         --end;
     qsizetype comma = -1;
     for (qsizetype i = begin; i < end; ++i) {
@@ -21,7 +55,7 @@
         if (c == ',' && comma < 0)
             comma = i;
         else if (c < '0' || c > '9')
-            return std::nullopt; // a second comma, a sign, a letter
+            return std::nullopt; // a second comma, a sign, a letter, a blank inside the number
     }
     const qsizetype wholeEnd = comma < 0 ? end : comma;
     const qsizetype fraction = comma < 0 ? end : comma + 1;
@@ -43,6 +77,8 @@
 }
 
 // A byte of a record as the character it stands for, for the digits, the comma and blanks.
+// The byte's value is taken as the code: right for ASCII, and for 0xA0, which is the
+// no-break space in Latin-1 and in the Windows code pages.
 struct ByteChar
 {
     char byte;
